The level screen tests do not press the Back key while the home button or the more apps button is waiting out its delay. Back must not cut either wait short, and it must work again once the store page is open. Please cover this, because an early exit would go unnoticed.

In the home button branch of the Home test, the test taps `kHome`, expects one click and expects input to be off. It then runs until one frame before `leavesAfter` and expects `LevelScreen` to be showing still. No key is pressed in between. The check on `inputOn()` therefore shows that the switch is off, but not that a key is held back by it. Back matters here because `redirectToMain` runs 0.8 s after the home button but at once on Back, so an accepted key would skip the wait entirely.

For the home button, a single `back()` straight after the `inputOn()` check is enough, because the assertion that follows already has the right shape. Take a press at `t0`. Today the branch reaches `t0 + 0.8 - kFrame` without any key, so it passes whether or not Back is blocked. With the key pressed, an accepted Back would put `LoadingScreen` on show, and the expectation of `LevelScreen` would fail. I prefer this to a third `HomeCase`, since a new case would need another flag and would repeat the same checks.

The more apps button needs its own test, because its wait ends on the same screen instead of leaving it. I press Back 0.4 s after the tap, in the middle of the wait, and look one frame after 0.8 s. At that point `LevelScreen` must still be showing and exactly one address must have been opened. If Back got through at 0.4 s, the loading screen would be showing instead. I assume the pending store page would then be lost with the old screen, so the address count is a second sign of the same fault.

The opposite fault is a key that stays blocked after the wait. The new test therefore presses Back again once the page is open, and one frame later it expects `LoadingScreen` and a `whichLevel` of 0. I count the addresses and do not compare their text, because this test is about the key and not about which page opens.

@@ -231,6 +231,8 @@
         tap(kHome);
         EXPECT_EQ(effects(), std::vector<std::string>{"buttons.mp3"});
         EXPECT_FALSE(inputOn());
+        // Input is off during the wait, so Back, which leaves at once, cannot cut it short.
+        back();
         // Checked for the button alone; with a delay of 0 this moment would lie before the press.
         runUntil(t0 + c.leavesAfter - kFrame);
         EXPECT_EQ(screenName(), "LevelScreen");
@@ -269,6 +271,22 @@
     EXPECT_EQ(page(), 2);
 }
 
+TEST_F(LevelScreenTest, BackIsIgnoredWhileMoreAppsWaitsAndLeavesAfterwards) {
+    openLevelScreen();
+    tap(kMoreApps);
+    advance(0.4);
+    back();
+    advance(0.4 + kFrame);
+    // An accepted Back would show the loading screen by now.
+    ASSERT_EQ(screenName(), "LevelScreen");
+    EXPECT_EQ(platform.urls().size(), 1u) << "the store page still opens";
+    // With the wait over the key answers again.
+    back();
+    advance(kFrame);
+    EXPECT_EQ(screenName(), "LoadingScreen");
+    EXPECT_EQ(whichLevel, 0);
+}
+
 TEST_F(LevelScreenTest, TheScreenStopsTheMusicAndUndoesAMute) {
     whichLevel = 9;
     launch();
